After the settings file could not be opened or written, the first write that gets through puts every value in memory over the file's. That includes values the game only read earlier and never set since. If the file has gained a newer value for such a key in the meantime, saved progress is silently replaced by an older number. Only values set since the fault should win over the file's. Other held values should be stored just where the file lacks them, and after a reopen, reads should return the file's newer value.

The trouble sits in how the store catches up after a fault. While `writeFault` is set, each later write tries again, and the first success pushes the whole of `cache` into the file. `cache` does not record where a value came from. A number the player has just earned and a number read from the file minutes ago look the same, so both are written with the same force.

`Reopen` shows this most clearly. It moves `cache` into `held`, lets `OpenOrRecover` fill `cache` with what the file holds now, and then calls `insert_or_assign` for every entry of `held`. The comment above it says that values set meanwhile win over the file's, but the loop lets all held values win, set or not. `PutAll` then commits the result, so the newer number is gone from the file as well as from memory.

Held values that nobody has set are probably common here, because a store that cannot be opened for writing most likely still loads what it can read, so that the game starts with its saved progress. Such a load can be older than the file's later content, for example when a second instance of the game writes to the file in between. `settings_store.hpp` promises that nothing stored is lost, and this path breaks that promise.

Take a file that is read as `Coins` 40 and `Level` 3 while it cannot be opened for writing. Another process then stores `Coins` 55, the file becomes writable, and the game sets `Level` to 4. Under the present lines `held` is `Coins` 40 and `Level` 4, the loop puts both over the file's 55 and 3, and `PutAll` commits 40 and 4. With the new rule, `Level` 4 wins because it was set, `Coins` 55 stays because 40 was only read, and both memory and file end with 55 and 4.

The missing fact is which keys were set and have not reached the file, so I keep exactly that: a set of keys named `unsaved`. `Write` adds its key before it tries anything, and a successful write clears the set. If the write fails, the key simply stays there, whether the file could not be opened or the statement failed. Recording the key up front costs one small insertion per write, which is negligible beside a durable commit, and it avoids a separate insertion on each failure path.

In `Reopen`, a held key that is in `unsaved` is still assigned over the file's value, while any other held key goes in with `emplace`, which does nothing when the file already supplied that key. I do not want to drop the other held values altogether. If the file was replaced or started afresh in the meantime, memory may be the last place that knows them, and today they are written back. Keeping them where the file has no entry preserves that.

Merging in memory is not enough on its own, because `PutAll` also runs when the connection is open and a single `Put` has failed. In that case `Reopen` is not involved and no fresh read takes place. If `Coins` was 40 when the file was opened, a write of `Level` fails, and another connection stores `Coins` 55, the next successful `PutAll` today puts 40 back. The distinction therefore has to reach the SQL as well, and that also covers a change that lands between the read inside `Reopen` and the transaction that follows it.

For this I prepare a second statement, `addMissing`, with the same insert but `ON CONFLICT(key) DO NOTHING`. `PutAll` picks `upsert` for unsaved keys and `addMissing` for the rest, inside the one `BEGIN IMMEDIATE` transaction it already uses. Writing only the unsaved keys would be shorter, but it would no longer restore values that have vanished from the file. Comparing against a fresh `SELECT` inside the transaction would also work, but SQLite's conflict clause already expresses the rule, and the file relies on that syntax for `upsert`.

`Put` then takes the statement to run as its first parameter, so both statements share the binding code, including the care for a view without a pointer. An insert that does nothing still finishes with `SQLITE_DONE`, so the return value needs no special case. `Close` must finalize `addMissing` along with `upsert`, because `sqlite3_close` refuses to close a connection that still has prepared statements.

If `PutAll` fails inside `Reopen`, the connection is open, `cache` holds the merged values and `writeFault` remains set. `unsaved` must survive that, so it is cleared only after a write has got through. The next `Write` adds its own key and retries with the full set. The comment on `writeFault` and the one above `PutAll` both describe writing every value unconditionally, so they have to state the new rule.

One limit remains on purpose. When the connection stayed open through the fault, the file keeps the other process's 55, but this process goes on reading 40 from `cache`, since nothing is read again on that path. The same already holds for an outside change to an open store without any fault. The level completion code computes its new coin total from `GetInt`, so its next write would start from 40. Following outside changes live is a different feature, and here I only stop the recovery itself from overwriting them.

A test should start a store on a file that cannot be opened for writing but can be read, change one key through a second connection, restore access and set a different key. It should then expect the outside value and the new one, both from the store and from a second store on the same path. A companion case should change the same key on both sides and expect the value set through the store. A third should remove a row during the fault and expect the held value to return. For the open connection, a lock held by another connection should provoke the failed `Put`, with the file's content checked afterwards.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -68,10 +69,14 @@
     Log* log = nullptr;
     std::map<std::string, int, std::less<>> cache;
     sqlite3* db = nullptr;
-    sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* upsert = nullptr;     // the value given wins over the file's
+    sqlite3_stmt* addMissing = nullptr; // the file's value, if it has one, stays
     // Set when the file could not be opened or written: later writes try again, and the
-    // first that gets through writes every value held in memory.
+    // first that gets through brings the file up to date with memory (see PutAll).
     bool writeFault = false;
+    // Keys set in memory whose values have not reached the file yet. Any other held value
+    // was read from the file or written to it before, so the file may have a newer one.
+    std::set<std::string, std::less<>> unsaved;
 
     Impl() = default;
     Impl(fs::path p, Log* l) : path(std::move(p)), log(l) {}
@@ -93,6 +98,8 @@
     std::string Error(int rc) const { return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
 
     void Close() {
+        sqlite3_finalize(addMissing);
+        addMissing = nullptr;
         sqlite3_finalize(upsert);
         upsert = nullptr;
         sqlite3_close(db);
@@ -163,6 +170,11 @@
                                 "INSERT INTO settings(key, value) VALUES(?1, ?2) "
                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                                 -1, &upsert, nullptr);
+        if (rc != SQLITE_OK) return Fail(rc, fault);
+        rc = sqlite3_prepare_v2(db,
+                                "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+                                "ON CONFLICT(key) DO NOTHING",
+                                -1, &addMissing, nullptr);
         if (rc != SQLITE_OK) return Fail(rc, fault);
 
         std::map<std::string, int, std::less<>> found;
@@ -238,7 +250,8 @@
     }
 
     // A later try to open the file, after it could not be opened: quiet while it still
-    // fails. Values set meanwhile win over the file's, and all of them are written.
+    // fails. Values set meanwhile win over the file's; any other held value is kept only
+    // where the file has none, since the file may have gained a newer one.
     void Reopen() {
         auto held = std::move(cache);
         cache.clear();
@@ -246,12 +259,19 @@
             cache = std::move(held);
             return;
         }
-        for (auto& [key, value] : held) cache.insert_or_assign(key, value);
+        for (const auto& [key, value] : held) {
+            if (unsaved.find(key) != unsaved.end()) {
+                cache.insert_or_assign(key, value);
+            } else {
+                cache.emplace(key, value);
+            }
+        }
         if (PutAll() != SQLITE_OK) {
             RollBackIfOpen();
             return;
         }
         writeFault = false;
+        unsaved.clear();
         Warn("settings store: writes reach " + path.string() + " again");
     }
 
@@ -304,14 +324,15 @@
         return true;
     }
 
-    int Put(std::string_view key, int value) {
-        sqlite3_reset(upsert);
+    // Stores one value through `stmt`, which is either `upsert` or `addMissing`.
+    int Put(sqlite3_stmt* stmt, std::string_view key, int value) {
+        sqlite3_reset(stmt);
         // An empty view may carry no pointer; bind it as an empty key, not as NULL.
         const char* text = key.data() != nullptr ? key.data() : "";
-        sqlite3_bind_text(upsert, 1, text, static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(upsert, 2, value);
-        const int rc = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        sqlite3_bind_text(stmt, 1, text, static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(stmt, 2, value);
+        const int rc = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
@@ -321,12 +342,14 @@
         }
     }
 
-    // One committed transaction with every cached value: after a fault, nothing set
-    // while the file was out of reach is lost.
+    // One committed transaction over every cached value: after a fault, nothing set while
+    // the file was out of reach is lost. Values not set since then only fill gaps, so an
+    // older value read earlier never replaces a newer one in the file.
     int PutAll() {
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (auto it = cache.begin(); rc == SQLITE_OK && it != cache.end(); ++it) {
-            rc = Put(it->first, it->second);
+            const bool wins = unsaved.find(it->first) != unsaved.end();
+            rc = Put(wins ? upsert : addMissing, it->first, it->second);
         }
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         return rc;
@@ -334,14 +357,17 @@
 
     void Write(std::string_view key, int value) {
         if (path.empty()) return; // in memory only
+        // Stays noted until a write gets through, whichever way this one fails.
+        unsaved.emplace(key);
         if (db == nullptr) {
             Reopen();
             return;
         }
         // Keys longer than SQLite can bind stay in memory only; no player key comes close.
         if (key.size() > static_cast<std::size_t>(INT_MAX)) return;
-        const int rc = writeFault ? PutAll() : Put(key, value);
+        const int rc = writeFault ? PutAll() : Put(upsert, key, value);
         if (rc == SQLITE_OK) {
+            unsaved.clear();
             if (writeFault) {
                 writeFault = false;
                 Warn("settings store: writes reach " + path.string() + " again");
